When a DIB is drawn with a selected palette, the metafile's logical palette takes up to 256 colour table entries, even if the bitmap's header declares that fewer are important. Honour that count when it is at least 2, so that palette displays keep entries free for other pictures.

With a palette requested, the present code sizes the logical palette from `d.colorCount` alone, cut to 256. The DIB header also has `biClrImportant`, the number of entries at the front of the colour table that the picture really needs, where 0 means all of them. Nothing here consults it. An 8-bit bitmap with 256 table entries and `biClrImportant` 16 therefore produces a 256-entry palette, and realising that on a palette display asks for far more entries than the picture declares it needs.

I put the choice of count into a small helper, `PaletteCount`, and leave the loop that converts the entries alone. Important colours come first in the table, so a shorter count is enough and no reordering is needed. `DibLayout` could carry the value, but that would widen a shared struct for a single use, so the helper reads offset 36 through `LeView`. That read is bounds-checked and gives 0 if the field is absent, which means the whole table. The bitmap record uses `DIB_RGB_COLORS`, so pixel values index the bitmap's own table and a shorter logical palette cannot misdirect them.

The header's number should only ever shrink the palette. With 300 table entries and `biClrImportant` 280, the result is 256 both before and after, because the cut to 256 comes first. A value equal to or above the available count changes nothing. A value of 1 is ignored as well: the surrounding code already requires `d.colorCount > 1` before it uses the table, and a one-colour palette is equally useless here. The 8-bit example above now gives 16 entries.

The PNG decoder asks for the palette, while the OLE export passes `kNone` and needs none. The decoder probably writes 0 in this field, which would keep its metafiles as they are, but that still has to be checked. A test should pin the palette's entry count for the values 0, 1, 16 and 256 with a 256-entry table, and for 280 with a 300-entry one.

@@ -39,6 +39,18 @@
   }
   colors.resize(256, 0);
   return colors;
+}
+
+// How many entries of the colour table the logical palette takes, from the front.
+size_t PaletteCount(std::span<const uint8_t> dib, const DibLayout& d) noexcept {
+  // Above 8 bits per pixel the colour count has no limit other than the data's size, so the
+  // palette is cut to 256 entries.
+  const size_t count = std::min<size_t>(d.colorCount, 256);
+  // Offset 36 is the header's biClrImportant: the table starts with the colours that matter most,
+  // and this many of them are needed. 0 means all; 1 is too few for a palette and is ignored, like
+  // a count that the table does not reach.
+  const uint32_t important = LeView(dib).U32(36);
+  return important > 1 && important < count ? important : count;
 }
 
 }  // namespace
@@ -111,9 +123,7 @@
       m.SetStretchBltMode(kStretchColorOnColor);
       std::vector<ColorRef> colors;
       if (d.colorCount > 1) {
-        // Above 8 bits per pixel the colour count has no limit other than the data's size, so the
-        // palette is cut to 256 entries.
-        const size_t count = std::min<size_t>(d.colorCount, 256);
+        const size_t count = PaletteCount(dib, d);
         const uint8_t* table = dib.data() + d.tableOffset + (d.compression == kBiBitfields ? 12 : 0);
         for (size_t i = 0; i < count; ++i) {
           // RGBQUAD: blue, green, red, reserved.
